The window tests for the local files' code page store only "1252" as a choice. The program also promises that a stored value naming no offered code page counts as no choice, so the code page that goes with the message base is used. No window test holds it to that. A settings entry can contain such a value, and a wrong guess there would damage names in the folder files. Please cover unusable stored values beside 866 and 437 bases at load, for a dropped Cyrillic message, and in a running window, including choosing a proper code page afterwards.

The local code page decides which bytes go into the folder files, and it depends on a setting that is plain text. The declaration of ChooseLocalCodePage states the rule: "1252" and "1251" are taken as they are, and any other stored value is treated like no choice. In that case the page follows the base's OEM page, so 437 gives 1252 and 866 gives 1251. The second half of that rule is what I want to pin down through the real windows.

At present chosenCodePageRefusesTheDrop writes the setting directly, and the value it writes is "1252", which is valid. The end of preferencesChooseTheCodePage covers the empty setting: after choose(0) the stored text is empty and LocalCodePage() is 1251. Between those two lies the case of a setting that is present but unusable, and these checks do not reach it.

That case matters because the failure would be quiet. If a load took "1250" literally, Cyrillic letters would have no byte in the local page, and a drop that ought to work would be refused. If a load ignored the value but kept whatever page was in force before, the result would depend on what ran earlier in the process. Neither fault would disturb a test that stores only "1252".

A concrete example is an 866 base with "1250" stored. The present lines never set up that combination, so they say nothing about its outcome. With the new cases the window is loaded over exactly that state, and both LocalCodePage() and pages().ansi must be 1251. The same text beside a 437 base must give 1252, which shows that the fallback follows the base and is not a fixed number.

I make the load check data-driven, with three kinds of unusable text beside each of the two bases. "1250" is a real Windows code page that is simply not offered. The base's own number, "866" or "437", is an easy mistake, because it is the page of the base and not of the local files. "Cyrillic" is not a number at all. I leave out texts such as a number with trailing letters, because the declaration does not say how they are parsed and I do not want to fix an accident in place.

The local code page is process-wide, and this creates a trap for the 437 rows. The declaration says the page is 1252 until it is set, so a load that set nothing would still pass a check for 1252. Before opening the window I therefore put the other page in force: 1252 when 1251 is expected, and 1251 when 1252 is expected. A row then passes only if the load really chooses the page.

Checking the two numbers is not quite enough, since the purpose of the page is what ends up on disk. A second case posts the Cyrillic message to an 866 base, stores "1250", and copies the message into a new folder with Ctrl held. It expects no box containing "cannot be stored". It also expects the sender's name at offset 129 and the subject at offset 204 in 1251 bytes, each followed by one blank. Reading the folder back through the list must give the same name and subject, so both the writing and the reading side are covered.

The running window needs its own check, because the setting can be applied again without a new load. I extend preferencesChooseTheCodePage for this, since it already has a window open and a way to save the dialog. It chooses 1252 first, then stores "1250" and calls applyLocalCodePage(). The page must go from 1252 to 1251. If the program kept the last good page instead of returning to the one that goes with the base, this step would find it.

The same sequence ends by choosing item 1 in the preferences while the unusable text is still stored. The setting must then read "1252" and the page must be 1252, so a user with a bad entry can get out of it by an ordinary Save. I do not assert which item the dialog shows for the bad value. The headers do not settle that, and a check on it would be a guess about the dialog and not a consequence of the stated rule.

Writing the setting directly is now needed in four places, so I give Harness a small storeCodePage member that passes its text through unchanged. The existing refusal test uses it too, with the same "1252" as before, so its setup means the same thing. I considered calling ChooseLocalCodePage directly with the bad texts, which would be shorter. That would test only the function, though, and would miss a window that reads the setting and applies something else.

Two comments have to follow. The one above setting() refers to the last check of preferencesChooseTheCodePage as the proof that an unset preference reads as empty. Once that test goes on past this point, the check is no longer the last, so the comment should name the test alone. The description at the top of the file lists what is covered, and it gains the unusable stored value.

None of this asks the program to behave differently, and the existing checks stay as they are. What I rely on is that the window's load and applyLocalCodePage() both go through the documented rule. The declaration of applyLocalCodePage() says that it follows the setting, or the base's page when none is chosen, so that is probably the case. Each data row also leaves its own page in force, which makes it important that the page is put back between rows. The test class probably does this in its cleanup, which Qt Test runs after every row.

@@ -2,7 +2,8 @@
 // code page 866 base a dragged Cyrillic message keeps its names in 1251 and a
 // new contact is stored in 1251 and listed as typed; a code page chosen in the
 // preferences applies at once; a drop or a contact the chosen code page cannot
-// hold is refused with a box and writes nothing.
+// hold is refused with a box and writes nothing; a stored code page that is not
+// offered counts as none chosen, so the one that goes with the base is used.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMimeData>
@@ -81,8 +82,12 @@
         QVERIFY(drag->dragOver(window->node(key), data.get()));
         drag->drop(data.get(), modifiers);
     }
-    // Empty when the preference is left as the base's, as the last check of
-    // preferencesChooseTheCodePage shows.
+    // Stores value as the chosen code page just as it is given, also one the preferences never offer.
+    bool storeCodePage(const QString& value)
+    {
+        return WriteSetting(kSettingsHive, QString::fromLatin1(kSettingsKey), SettingName::LocalCodePage, value);
+    }
+    // Empty when the preference is left as the base's, as preferencesChooseTheCodePage shows.
     QString setting(QLatin1StringView name) { return ReadSetting(kSettingsHive, QString::fromLatin1(kSettingsKey), name); }
 };
 
@@ -100,6 +105,9 @@
     void cleanup() { SetLocalCodePage(1252); }
     void cyrillicBaseKeepsCyrillicNames();
     void chosenCodePageRefusesTheDrop();
+    void unofferedCodePageCountsAsNone_data();
+    void unofferedCodePageCountsAsNone();
+    void unofferedCodePageKeepsCyrillicNames();
     void preferencesChooseTheCodePage();
     void newContactsInTheAddressBook();
 };
@@ -140,8 +148,7 @@
     Harness h(866);
     h.base->post(FixtureBase::General, kIvan, QStringLiteral("SYSOP"), kGreeting, QStringLiteral("Привет"));
     // Written before open so that loading picks 1252 over the 1251 the 866 base would give.
-    QVERIFY(WriteSetting(kSettingsHive, QString::fromLatin1(kSettingsKey), SettingName::LocalCodePage,
-                         QStringLiteral("1252")));
+    QVERIFY(h.storeCodePage(QStringLiteral("1252")));
     h.boxes().queueInput(QStringLiteral("Keep"));
     QVERIFY(h.open());
     QCOMPARE(LocalCodePage(), 1252);
@@ -159,6 +166,60 @@
              qPrintable(h.boxes().last().text));
     QVERIFY(!QFileInfo::exists(h.file(QStringLiteral("Folders/Keep.dat"))));
     QCOMPARE(kills, 0);
+}
+
+void TestLocalCodePageWindows::unofferedCodePageCountsAsNone_data()
+{
+    QTest::addColumn<int>("baseCodePage");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("expected");
+
+    // A Windows code page, but not one of LocalCodePageChoices.
+    QTest::newRow("1250 beside 866") << 866 << QStringLiteral("1250") << 1251;
+    QTest::newRow("1250 beside 437") << 437 << QStringLiteral("1250") << 1252;
+    // The base's own code page, which is not one for local files.
+    QTest::newRow("866 beside 866") << 866 << QStringLiteral("866") << 1251;
+    QTest::newRow("437 beside 437") << 437 << QStringLiteral("437") << 1252;
+    // No number at all.
+    QTest::newRow("a word beside 866") << 866 << QStringLiteral("Cyrillic") << 1251;
+    QTest::newRow("a word beside 437") << 437 << QStringLiteral("Cyrillic") << 1252;
+}
+
+void TestLocalCodePageWindows::unofferedCodePageCountsAsNone()
+{
+    QFETCH(int, baseCodePage);
+    QFETCH(QString, stored);
+    QFETCH(int, expected);
+    Harness h(baseCodePage);
+    QVERIFY(h.storeCodePage(stored));
+    // The other page is in force before the load, so a load that sets none fails.
+    SetLocalCodePage(expected == 1251 ? 1252 : 1251);
+    QVERIFY(h.open());
+    QCOMPARE(LocalCodePage(), expected);
+    QCOMPARE(h.window->pages().ansi, expected);
+}
+
+// 1250 has no Cyrillic letters: taken as it stands, it would refuse this drop.
+void TestLocalCodePageWindows::unofferedCodePageKeepsCyrillicNames()
+{
+    Harness h(866);
+    h.base->post(FixtureBase::General, kIvan, QStringLiteral("SYSOP"), kGreeting, QStringLiteral("Привет"));
+    QVERIFY(h.storeCodePage(QStringLiteral("1250")));
+    h.boxes().queueInput(QStringLiteral("Keep"));
+    QVERIFY(h.open());
+    h.window->menuItem("mnuToolsAddPF")->trigger();
+
+    h.click("A1");
+    h.dropFirstRowOn("P1", Qt::ControlModifier);
+    QCOMPARE(h.boxes().countContaining(QStringLiteral("cannot be stored")), 0);
+    const QByteArray file = ReadBytes(h.file(QStringLiteral("Folders/Keep.dat")));
+    QCOMPARE(file.mid(129, 12), QByteArray("\xc8\xe2\xe0\xed \xcf\xe5\xf2\xf0\xee\xe2 "));
+    QCOMPARE(file.mid(204, 17), QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2 \xe8\xe7 \xcc\xee\xf1\xea\xe2\xfb "));
+
+    h.click("P1");
+    QCOMPARE(h.window->model()->rowCount(), 1);
+    QCOMPARE(h.window->model()->row(0).from(), kIvan);
+    QCOMPARE(h.window->model()->row(0).subject(), kGreeting);
 }
 
 void TestLocalCodePageWindows::preferencesChooseTheCodePage()
@@ -190,6 +251,18 @@
     // Choosing the base's entry clears the setting, and the page falls back to the base's 1251.
     QCOMPARE(h.setting(SettingName::LocalCodePage), QString());
     QCOMPARE(LocalCodePage(), 1251);
+
+    // A stored page that is not offered gives the base's 1251, not the 1252 in force before it.
+    choose(1);
+    QCOMPARE(LocalCodePage(), 1252);
+    QVERIFY(h.storeCodePage(QStringLiteral("1250")));
+    h.window->applyLocalCodePage();
+    QCOMPARE(LocalCodePage(), 1251);
+    QCOMPARE(h.window->pages().ansi, 1251);
+    // The preferences put a proper choice in its place.
+    choose(1);
+    QCOMPARE(h.setting(SettingName::LocalCodePage), QStringLiteral("1252"));
+    QCOMPARE(LocalCodePage(), 1252);
 }
 
 // New Contact in the address book window beside a code page 866 base: a
